A sound description can ask for its own sample rate, but the synthesiser tests only measure clips at 44100 Hz, so a renderer that ignored the requested rate in its pitch or timing would go unnoticed. Check sounds at 22050 and 48000 Hz as well. Clip length in frames, note pitch and timing, envelope times, echo delay and a low-pass cutoff should all come out right there. The frame count and rate that the synthesiser reports without rendering should also agree with the clip. The existing checks at 44100 Hz stay as strict as they are.

The measuring helpers in this file all go through one constant. `At` multiplies seconds by `kRate`, which is 44100, and `Peak`, `Rms` and `Pitch` turn their windows into sample indices with `At`. `PowerAt` uses the same constant directly when it works out the phase advance per sample. `ClipLength` then expects the clip's own rate to equal `kRate`.

That is sound as long as a clip is rendered at 44100. However, `SoundDesc` has a `sampleRate` field, and the header describes pitch in hertz and times in seconds, so those quantities must not change with the rate. A renderer could take the requested rate for the clip's label and still step an oscillator or an envelope at 44100, and measurements tied to the default rate would not reveal it.

The tests cannot simply set a different `sampleRate` and reuse the helpers, because the measurements themselves would be wrong. Take a layer that ends at 1.5 s, rendered at 22050. A correct clip has 33075 frames, but `At(1.5)` gives 66150, so a correct renderer would fail. With the rate passed in, `At(1.5, 22050)` gives 33075 and the expectation is right.

Pitch is misleading in the same way. For a steady 440 Hz tone at 22050, the window from 0.05 to 0.45 s currently covers samples 2205 to 19845. That is 0.8 s of this clip, or about 352 crossings, which are then divided by 0.4 s and reported as 880 Hz. With the right rate the window is 8820 samples long, holds about 176 crossings and gives 440 Hz.

There is also a memory hazard. `Pitch` does not clip its window, as its own comment says, so `to` must lie inside the samples. A window ending at 1.45 s currently reaches index 63945, while a 1.5 s clip at 22050 has only 33075 samples. The rate therefore has to reach `Pitch` before any test calls it on a slower clip, and the new tests assert the clip size before they measure pitch.

I give `At`, `Peak`, `Rms`, `Pitch` and `PowerAt` a trailing `rate` parameter that defaults to `kRate`. Existing calls then mean exactly what they mean today, and a test at another rate states it at the call. The alternatives are to make `kRate` a mutable global or to wrap the samples in a struct that carries the rate. The first would let one test's setting leak into the next, and the second would force a change on every present call for no gain in checking.

In `Peak`, adding the rate to both calls of `At` would make the loop header very long. I compute the end of the window once with `std::min`, as `Rms` already does. The window is still half-open and still cut off at the end of the clip, so an empty window still gives 0.

For the clip length I add a `rate` member to `LengthCase`, defaulting to `kRate`. It is written by hand in each case, like `seconds`, instead of being read back from the description. This matters for the existing check: if the expectation came from `desc.sampleRate`, a change of the engine's default rate would pass silently, and the comment that `ClipLength` ties `kRate` to the renderer would become false. Cases that leave the member alone still demand 44100.

The new length cases reuse sounds whose duration is already worked out: the late layer at 22050, and the sequence and the single echo at 48000. They should give 33075, 192000 and 60000 frames. I avoid the echo at 22050 on purpose, because 1.25 s there is 27562.5 samples, and an exact half would test a rounding rule that nothing here promises.

`ClipLength` is also the natural place for `Synth::Frames` and `Synth::SampleRate`. The header says they give what `Render` will make without rendering it. I compare both with the hand-written length and rate, not with the clip, so a shared mistake in both paths cannot hide itself.

The behaviour in time goes into a suite parameterised over 22050 and 48000. Half the default rate makes a wrong step obvious, since a 440 Hz note would come out as 220 Hz. At 48000 the same mistake shifts it to about 479 Hz, which is still well outside the tolerance of 10 Hz. The rest between the two notes must be exactly silent, which also pins the start of the second note at 1.0 s.

The envelope and the echo need separate tests, because the renderer probably counts them in samples of their own and either could go wrong alone. An envelope counted at 44100 inside a 48000 clip ends its attack near 0.046 s, which the window around 0.05 s does not catch. The same mistake starts the release at about 0.3675 s, so the level at 0.45 s falls far below the expected 0.25 and the last check fails. An echo line of 13230 samples at 48000 sounds after about 0.276 s, inside the window that must be silent up to 0.29 s.

For the filter I measure the power kept exactly at the cutoff, 550 Hz, which is the fifth harmonic of a 110 Hz saw, and compare it with the same figure at 44100. Probes far from the cutoff would barely notice a small shift. If the low-pass is second order, which its Q of 0.707 suggests, it keeps about half the power there. Coefficients worked out for 44100 in a 48000 clip would move the cutoff to about 599 Hz and keep about 0.58, outside the tolerance of 0.05. Comparing two rates also spares me from asserting the exact slope. This is where `PowerAt` needs the rate: at 48000 it would otherwise look at about 599 Hz, between two harmonics.

The expected values for the notes, the envelope and the echo follow from the descriptions, and the filter's reference is the synthesiser's own result at the default rate. I choose two ordinary rates and leave out zero or negative ones, because how the renderer treats those is a separate question that still has to be checked. What remains to be confirmed by running the suite is that the renderer accepts both rates as given, which the `sampleRate` field strongly implies.

@@ -19,39 +19,41 @@
 using eng::SynthLayer;
 using eng::Wave;
 
-// Every time in these tests becomes a sample index through this rate, so it has to match the
-// renderer's. ClipLength checks that it does.
+// The rate of a sound whose description asks for no other. Times become sample indices through
+// it unless a test passes another rate, so it has to match the renderer's default. ClipLength
+// checks that it does.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
 // Adding a half before truncating rounds to the nearest sample, so a product that lands a hair
 // under a whole number is not one short. At(0.05) is 2205. Meant for times of zero or more.
-int At(double seconds) { return static_cast<int>(seconds * kRate + 0.5); }
+int At(double seconds, int rate = kRate) { return static_cast<int>(seconds * rate + 0.5); }
 
 // Looks at the half-open window from `from` up to but not including `to`, cut off at the end of
 // the clip. An empty clip or a window past its end gives 0, the same as silence, so tests that
 // need the samples to exist check the size separately.
-float Peak(const std::vector<float>& s, double from, double to) {
+float Peak(const std::vector<float>& s, double from, double to, int rate = kRate) {
     float p = 0;
-    for (int i = At(from); i < At(to) && i < static_cast<int>(s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    const int end = std::min(At(to, rate), static_cast<int>(s.size()));
+    for (int i = At(from, rate); i < end; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
 // Uses the same clipped window as Peak. Samples are widened to double before squaring to keep
 // precision over long sums, and an empty window gives 0 instead of dividing by zero.
-double Rms(const std::vector<float>& s, double from, double to) {
+double Rms(const std::vector<float>& s, double from, double to, int rate = kRate) {
     double sum = 0;
-    const int a = At(from), b = std::min(At(to), static_cast<int>(s.size()));
+    const int a = At(from, rate), b = std::min(At(to, rate), static_cast<int>(s.size()));
     for (int i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
 // Frequency from upward zero crossings over a window.
-double Pitch(const std::vector<float>& s, double from, double to) {
+double Pitch(const std::vector<float>& s, double from, double to, int rate = kRate) {
     int crossings = 0;
     // Starts one sample in because each step looks back at the previous one. The window is not
     // clipped to the clip as in Peak, so `to` must lie inside the samples.
-    for (int i = At(from) + 1; i < At(to); ++i)
+    for (int i = At(from, rate) + 1; i < At(to, rate); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     // A whole count over a short window moves in coarse steps: 0.1 s resolves 10 Hz and 0.025 s
     // only 40 Hz. The tolerances in the slide and vibrato tests follow from this.
@@ -59,10 +61,10 @@
 }
 
 // Power at one frequency over the whole clip (Goertzel).
-double PowerAt(const std::vector<float>& s, double hz) {
+double PowerAt(const std::vector<float>& s, double hz, int rate = kRate) {
     // w is the phase advance per sample at this frequency. The recurrence below needs only 2
     // cos(w), so one frequency is measured without a full transform.
-    const double w = 2 * kPi * hz / kRate, c = 2 * std::cos(w);
+    const double w = 2 * kPi * hz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float x : s) {
         const double s0 = x + c * s1 - s2;
@@ -127,6 +129,8 @@
     SoundDesc desc;
     // Worked out by hand from the description, so that the renderer is not checked against itself.
     double seconds;
+    // Written by hand as well. A case that leaves it out expects the default rate.
+    int rate = kRate;
 };
 
 // Takes the layer by value, so a test can go on changing its own copy and build a second sound
@@ -160,6 +164,17 @@
     // With no feedback there is one echo, so the clip grows by a single delay: 1 + 0.25 s.
     echo.echo = {0.25f, 0, 0.5f, 0};
     cases.push_back({"singleEchoAddsItsDelay", echo, 1.25});
+    // The same sounds at other rates last as long, and only the number of frames follows the
+    // rate. Each length is a whole number of samples, so no rounding rule is tested here.
+    SoundDesc lateSlow = WithLayer(late);
+    lateSlow.sampleRate = 22050;
+    cases.push_back({"layerAt22050", lateSlow, 1.5, 22050});
+    SoundDesc seqFast = seq;
+    seqFast.sampleRate = 48000;
+    cases.push_back({"sequenceAt48000", seqFast, 4.0, 48000});
+    SoundDesc echoFast = echo;
+    echoFast.sampleRate = 48000;
+    cases.push_back({"singleEchoAt48000", echoFast, 1.25, 48000});
     return cases;
 }
 
@@ -171,11 +186,14 @@
     ASSERT_NE(clip, nullptr);
     // The frame count must be exact, while Length, worked out from the description, may differ by
     // 1e-4 s, about four samples.
-    EXPECT_EQ(clip->frames(), At(c.seconds));
+    EXPECT_EQ(clip->frames(), At(c.seconds, c.rate));
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
     EXPECT_NEAR(Synth::Length(c.desc), c.seconds, 1e-4);
     EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->sampleRate(), kRate);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    // What is told without rendering has to match the clip that is made.
+    EXPECT_EQ(Synth::Frames(c.desc), At(c.seconds, c.rate));
+    EXPECT_EQ(Synth::SampleRate(c.desc), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, SynthLengthTest, ::testing::ValuesIn(LengthCases()),
@@ -474,6 +492,72 @@
     EXPECT_NEAR(Pitch(s, 1.05, 1.45), 880, 10);
 }
 
+// Descriptions are in hertz and seconds, so a sound must keep its pitch and times at any of these
+// rates. 48000 is only 9 % above the default, so the checks are tight enough to notice a part
+// that still steps at 44100.
+class SynthRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthRateTest, KeepsPitchAndNoteTimes) {
+    const int rate = GetParam();
+    SoundDesc d;
+    d.sampleRate = rate;
+    eng::SynthSequence q;
+    q.tempo = 120;
+    q.pattern = "A4 - A5";
+    q.instrument.envelope = {0.01f, 0, 1, 0.01f};
+    d.sequences.push_back(q);
+    const auto s = Synth::RenderSamples(d);
+    // Pitch does not clip its window, so the samples must be there first.
+    ASSERT_EQ(s.size(), static_cast<size_t>(At(1.5, rate)));
+    EXPECT_NEAR(Pitch(s, 0.05, 0.45, rate), 440, 10);
+    EXPECT_EQ(Peak(s, 0.5, 1.0, rate), 0.f) << "the rest";
+    EXPECT_NEAR(Pitch(s, 1.05, 1.45, rate), 880, 10);
+}
+
+TEST_P(SynthRateTest, KeepsEnvelopeTimes) {
+    const int rate = GetParam();
+    SynthLayer l = Layer(Wave::Sine, 440, 0.5f);
+    l.envelope = {0.05f, 0.05f, 0.5f, 0.1f};
+    SoundDesc d = WithLayer(l);
+    d.sampleRate = rate;
+    d.normalize = 1;
+    const auto s = Synth::RenderSamples(d);
+    ASSERT_EQ(s.size(), static_cast<size_t>(At(0.5, rate)));
+    EXPECT_GT(Peak(s, 0.045, 0.055, rate), 0.95f) << "full level at the end of the attack";
+    EXPECT_NEAR(Peak(s, 0.15, 0.35, rate), 0.5f, 0.02f) << "held at the sustain level";
+    EXPECT_NEAR(Peak(s, 0.4485, 0.4515, rate), 0.25f, 0.02f) << "halfway down the release";
+}
+
+TEST_P(SynthRateTest, KeepsTheEchoDelay) {
+    const int rate = GetParam();
+    SoundDesc d = WithLayer(Layer(Wave::Sine, 440, 0.05f));
+    d.sampleRate = rate;
+    d.echo = {0.3f, 0.5f, 0.5f, 0};
+    d.normalize = 0;
+    const auto s = Synth::RenderSamples(d);
+    ASSERT_GT(s.size(), static_cast<size_t>(At(0.35, rate)));
+    // A delay line sized for 44100 would sound at about 0.276 s in a 48000 clip, before 0.29 s.
+    EXPECT_LT(Peak(s, 0.06, 0.29, rate), 1e-6) << "silent between the sound and its echo";
+    EXPECT_NEAR(Rms(s, 0.3, 0.35, rate) / Rms(s, 0.0, 0.05, rate), 0.5, 0.05);
+}
+
+TEST_P(SynthRateTest, KeepsTheFilterCutoff) {
+    // The power kept right at the cutoff, where the response is steep enough to show a small
+    // shift. 550 Hz is the 5th harmonic of the saw, so the dry clip has power there.
+    const auto keptAtCutoff = [](int rate) {
+        SoundDesc dry = WithLayer(Layer(Wave::Saw, 110, 1));
+        dry.sampleRate = rate;
+        dry.normalize = 0;
+        SoundDesc wet = dry;
+        wet.layers[0].filter = {FilterType::LowPass, 550, 0, 0.707f};
+        return PowerAt(Synth::RenderSamples(wet), 550, rate) / PowerAt(Synth::RenderSamples(dry), 550, rate);
+    };
+    EXPECT_NEAR(keptAtCutoff(GetParam()), keptAtCutoff(kRate), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthRateTest, ::testing::Values(22050, 48000),
+                         [](const auto& p) { return "rate" + std::to_string(p.param); });
+
 struct NoteCase {
     const char* text;
     // -1 when the text is not a valid note.
